The crop viewer "Visualização da Imagem" always shows its picture at one fixed size. Enlarging the window only adds empty space around the picture, and shrinking it cuts the picture's edges off. On screens with a scale factor, the picture is also coarser than it needs to be. The picture, with the crop drawn over it, should fill the space the window gives it, keep its proportions, follow each resize and use the screen's real pixels. Customers should also be able to maximise the window, because they open it to judge the crop closely.

The viewer is a `QDialog` that opens at 800 by 600 and holds a `QLabel` and a button. When the worker's read ends, `show()` scales the picture to fit `QSize(780, 540)`, paints the crop into the scaled copy and hands that to the label as a pixmap. These two numbers have no connection to the label's real size. They are only a guess at what remains of an 800 by 600 window after the margins and the button.

The guess stops fitting as soon as the customer resizes the window. The label has stretch 1 in the layout, so it takes the extra height, but the pixmap stays as it was and sits in the middle of a growing empty area. In the other direction, the label may shrink to its minimum of 200 by 150 while the pixmap keeps its size, so the label can show only the middle of it. Both effects defeat a window whose purpose is a closer look.

The deeper cause is that `show()` keeps nothing to redraw from. Its `picture` parameter is overwritten by the scaled copy, the crop is painted into that copy, and the copy is the only thing left when the function returns. Stretching that pixmap later would blur both the photo and the green outline. So the picture as it was read has to be kept, and the scaled version has to be derived from it whenever the label changes size.

I put this into a small `QLabel` subclass, `TCropPicture`, which owns the picture, the crop and the scaling. The label is the object whose size matters, and its own `resizeEvent` reports exactly that size, after the layout has done its work. Handling the resize in `TCropViewer` would mean working out the label's share of the window again, or depending on the order in which the dialog and its layout react.

Overriding `paintEvent` on a plain widget is the other obvious way. I stay with a label that receives a pixmap because the label already covers the other two states, the "Carregando ..." text and the failure message, both centred. It also keeps the viewer recognisable to code that looks for a `QLabel` and its text or pixmap. Scaling once per resize rather than once per paint also means that a plain repaint costs nothing extra.

The crop needs a form that does not depend on one picture size. `CropRect()` is in thumbnail coordinates, and `show()` currently converts it with the factors `sx` and `sy` for its one scaled picture. I divide it once by the thumbnail's width and height and keep the resulting shares. Each redraw then multiplies the shares by the size currently shown, so the thumbnail size no longer has to be carried along as a separate member.

Take a picture that arrives as 1600 by 1200, with a 200 by 150 thumbnail and a crop that starts at x = 25, is 150 wide and spans the full height. Today the picture becomes 720 by 540 and `sx` is 3.6, so the crop starts at 90 and is 540 wide. That result is the same whether the label has room for 1400 by 900 or only for 400 by 300.

With the new code and a scale factor of 1, a label of 1400 by 900 gives a picture of 1200 by 900. The crop's shares are 0.125 and 0.75, so it starts at 150 and is 900 wide. When the label shrinks to 400 by 300, the picture becomes 400 by 300 and the crop starts at 50 with a width of 300. The crop covers the same part of the photo each time, and nothing is cut off.

The conditions for showing a crop must not change. At present the slide must be ticked, its selected entry must allow cropping, and both thumbnail sides must be above zero. I test the same conditions in the label's constructor and store the crop in a `std::optional`, which stays empty when any of them fails. The zero check also protects the division. The values are still copied when the viewer opens, so later changes to the slide do not reach it.

For the sharpness on scaled screens, I multiply the label's content size by `devicePixelRatioF()` before scaling and set the same ratio on the pixmap. At a factor of 2, a label of 700 by 500 gets up to 1400 by 1000 real pixels instead of an image that the screen has to enlarge. The painter then works in logical units, so the rectangle for the veil and the crop is the pixmap's size divided by the ratio. The outline keeps a logical width of 2, and its colours are unchanged.

I also paint on the `QPixmap` rather than on the `QImage`. `scaled()` can return the picture in its original format when the size already matches, which becomes possible once the target follows the window. Some image formats, such as an indexed one, cannot be painted on, and a greyscale one would lose the green. Converting to a pixmap first avoids both cases, and the label needs a pixmap in the end anyway.

Calling `setPixmap()` inside `resizeEvent` looks like it could start a loop, because a new pixmap changes the label's size hint. It does not here. The label has an explicit minimum size, which takes precedence over the hint's minimum, and its stretch makes the layout share out height from that minimum. The geometry therefore stays the same after the pixmap is set. While the picture is missing, either still being read or failed, a resize leaves the text alone.

The dialog also gets `Qt::WindowMaximizeButtonHint`, since some platforms leave that button off dialogs and a full-screen look is the natural use of a picture that follows the window. The cost is one smooth scaling per resize event, which I expect to be acceptable for a picture already reduced for the screen. On a very large screen the picture can be enlarged beyond the pixels that were read, so it will look softer there. The size requested from the worker still has to be checked against that, but I leave it as it is.

A GUI test should open the viewer on a picture of known proportions, wait for the pixmap, resize the dialog both ways and check that the pixmap's logical size fits the label and touches it in one direction, within a pixel of rounding. Sampling a point inside the crop and one outside it, at two window sizes, would pin down the shares. An unticked slide should show no veil, and an unreadable file should keep its message after a resize.

@@ -3,8 +3,8 @@
  * TTileGeometry derives every rectangle from the tile size and the slide's print sizes. TSlideTile
  * changes its TSlide on clicks and typing, reports through onChanged and OnSelectSlide, and asks
  * onNeedLoad for the picture when ticking needs it. paint() uses the same geometry, and shows()
- * decides which parts are drawn. The viewer reads a larger upright picture on a worker thread and
- * draws the crop over it.
+ * decides which parts are drawn. The viewer reads a larger upright picture on a worker thread,
+ * fits it to its window at every resize and draws the crop over it.
  */
 #include "SlideTile.h"
 
@@ -23,10 +23,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <map>
+#include <optional>
 
 // ---- geometry -----------------------------------------------------------------------------------
 
@@ -452,53 +454,57 @@
 
 namespace {
 
-// The picture upright at a size for the screen, read on a worker thread.
-class TCropViewer : public QDialog
+// The viewer's label: a text until the picture is read, then the picture as large as the label
+// allows, with the crop over it. Each resize draws it again from the picture as it was read.
+class TCropPicture : public QLabel
 {
 public:
-    // The crop, the thumbnail size and whether to show the crop are copied when the viewer opens,
-    // so later changes to the slide do not reach it.
-    TCropViewer(const TSlide &slide, QWidget *parent) : QDialog(parent), m_crop(slide.SelectedPrintSize().CropRect()),
-        m_thumb(slide.ThumbnailSize()), m_showCrop(slide.Selected() && slide.SelectedPrintSize().CanCrop())
+    TCropPicture(const TSlide &slide, QWidget *parent) : QLabel(QStringLiteral("Carregando ..."), parent)
     {
-        setWindowTitle(QStringLiteral("Visualização da Imagem"));
-        resize(800, 600);
-        auto *v = new QVBoxLayout(this);
-        m_picture = new QLabel(QStringLiteral("Carregando ..."), this);
-        m_picture->setAlignment(Qt::AlignCenter);
-        m_picture->setMinimumSize(200, 150);
-        v->addWidget(m_picture, 1);
-        auto *close = new QPushButton(QStringLiteral("Fechar"), this);
-        connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        v->addWidget(close, 0, Qt::AlignRight);
-        close->setDefault(true);
-        // finished is delivered on the dialog's thread, so show() may touch the label.
-        connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, [this] { show(m_watcher.result()); });
-        const QString path = slide.FileName();
-        // Only the path is captured, so the read on the worker thread touches no part of the
-        // slide.
-        m_watcher.setFuture(QtConcurrent::run([path] {
-            return PictureLoader::uprightThumbnail(path, QSize(1600, 1600));
-        }));
-    }
-    // Closing the viewer before the read ends blocks here until the read finishes.
-    ~TCropViewer() override { m_watcher.waitForFinished(); }
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(200, 150);
+        const QSizeF t = slide.ThumbnailSize();
+        if (!slide.Selected() || !slide.SelectedPrintSize().CanCrop() || t.width() <= 0 || t.height() <= 0)
+            return;
+        // Kept as shares of the thumbnail's sides, the crop fits the picture at any size.
+        const QRectF crop = slide.SelectedPrintSize().CropRect();
+        m_crop = QRectF(crop.x() / t.width(), crop.y() / t.height(), crop.width() / t.width(),
+                        crop.height() / t.height());
+    }
+
+    void showPicture(const QImage &picture)
+    {
+        m_source = picture;
+        if (m_source.isNull())
+            setText(QStringLiteral("Não foi possível abrir a imagem."));
+        else
+            fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_source.isNull())
+            fit();
+    }
 
 private:
-    void show(QImage picture)
+    void fit()
     {
-        if (picture.isNull()) {
-            m_picture->setText(QStringLiteral("Não foi possível abrir a imagem."));
-            return;
-        }
-        picture = picture.scaled(QSize(780, 540), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (m_showCrop && m_thumb.width() > 0 && m_thumb.height() > 0) {
+        // Scaled to the screen's real pixels; the painter below works in logical units.
+        const double ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(contentsRect().size()) * ratio).toSize();
+        QPixmap shown = QPixmap::fromImage(m_source.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        shown.setDevicePixelRatio(ratio);
+        if (m_crop) {
             // The selected entry's crop over the picture, what is cut away faded.
-            const double sx = picture.width() / m_thumb.width(), sy = picture.height() / m_thumb.height();
-            const QRectF crop(m_crop.x() * sx, m_crop.y() * sy, m_crop.width() * sx, m_crop.height() * sy);
-            QPainter p(&picture);
+            const QRectF all(QPointF(0, 0), QSizeF(shown.size()) / ratio);
+            const QRectF crop(m_crop->x() * all.width(), m_crop->y() * all.height(),
+                              m_crop->width() * all.width(), m_crop->height() * all.height());
+            QPainter p(&shown);
             QPainterPath outside;
-            outside.addRect(QRectF(picture.rect()));
+            outside.addRect(all);
             QPainterPath inside;
             inside.addRect(crop);
             // Everything outside the crop gets a translucent white veil.
@@ -508,13 +514,46 @@
             p.setPen(pen);
             p.drawRect(crop);
         }
-        m_picture->setPixmap(QPixmap::fromImage(picture));
-    }
-
-    QRectF m_crop;
-    QSizeF m_thumb;
-    bool m_showCrop;
-    QLabel *m_picture;
+        setPixmap(shown);
+    }
+
+    QImage m_source;
+    std::optional<QRectF> m_crop; // unset when the slide shows no crop
+};
+
+// The picture upright at a size for the screen, read on a worker thread.
+class TCropViewer : public QDialog
+{
+public:
+    // The label copies the crop when the viewer opens, so later changes to the slide do not reach
+    // it.
+    TCropViewer(const TSlide &slide, QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Visualização da Imagem"));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        resize(800, 600);
+        auto *v = new QVBoxLayout(this);
+        m_picture = new TCropPicture(slide, this);
+        v->addWidget(m_picture, 1);
+        auto *close = new QPushButton(QStringLiteral("Fechar"), this);
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        v->addWidget(close, 0, Qt::AlignRight);
+        close->setDefault(true);
+        // finished is delivered on the dialog's thread, so the label may be touched here.
+        connect(&m_watcher, &QFutureWatcher<QImage>::finished, this,
+                [this] { m_picture->showPicture(m_watcher.result()); });
+        const QString path = slide.FileName();
+        // Only the path is captured, so the read on the worker thread touches no part of the
+        // slide.
+        m_watcher.setFuture(QtConcurrent::run([path] {
+            return PictureLoader::uprightThumbnail(path, QSize(1600, 1600));
+        }));
+    }
+    // Closing the viewer before the read ends blocks here until the read finishes.
+    ~TCropViewer() override { m_watcher.waitForFinished(); }
+
+private:
+    TCropPicture *m_picture;
     QFutureWatcher<QImage> m_watcher;
 };
 
